When the program asks for a tone or a beep while another is still sounding, the call sleeps until the sounding one ends, and nothing is taken in meanwhile. A closed window goes unanswered for that time, keys are stamped with a later time than they came, and a fire button pressed and released during the wait is lost to the latch. The wait for a sounding tone should keep taking in events, keys and button changes every few milliseconds. Tones should still follow each other without a gap, with the start and length they have today, and the call should still return when its tone begins.

The tone queue in sound works like this: the new tone starts at the later of now and sounding_until_us_, it is handed to host_.start_sound for that instant, and if the instant lies ahead the call does a single host_.sleep_until(start). That sleep can last as long as the sounding tone has left. The only intake in the call is the service(pump_interval_us) at its start, so whatever the user does during the sleep waits for the next device call.

For keys this is mostly a matter of time stamps, because the host probably still holds them when the sleep ends. For buttons it is a real loss. The latch is fed from the host's stick reading, which gives the state at that moment. A button that goes down and up again inside the sleep reads the same before and after, so the latch is never told. The comment in service says the latch needs the order and the times of the changes, not only the state at the program's calls, and this wait falls short of that.

An example shows it. A beep of 250,000 us starts at host time 1,000,000, so sounding_until_us_ becomes 1,250,000. A second tone is asked for at 1,010,000. The call sleeps 240,000 us in one go. The user holds button A from 1,100,000 to 1,180,000, which is 80,000 us. A clock tick comes about every 55,000 us, so at least one tick instant falls inside the press. Still, the next button_latched gives 0, because the intake after the sleep finds the button up, as it was before.

A key pressed at 1,100,000 in the same example gets a time of 1,250,000 or later, which a recorder then writes down as the moment it came. Closing the window suffers in the same way: the host can only end the program from its event pump, and the pump does not run. Beeps make this a quarter of a second, but a rest or tone of about 1,092 ticks lasts a minute, and for that long the window seems dead.

The cure is to cut the wait into steps and run the normal intake between them. I put the stepping into a small file-local class, SteppedWait, which holds the host, the deadline and the longest step. Its step function sleeps until the nearer of now plus one step and the deadline, then says whether the deadline is still ahead. The loop in sound calls service each time the answer is yes. Keeping service in the loop matters, because it already stamps the intake, pumps the host and feeds the latch, and a second version of that would drift away from it.

For the step I use idle_pump_interval_us, which is 4,000 us and is the interval this class already uses while a loop only waits for a key. A tone wait is the same kind of wait: the program computes nothing, and a few milliseconds of delay go unnoticed. It is also far below the tick period, so a press long enough to be sure of covering a tick cannot slip between two steps. The shorter pump_interval_us would double the wake-ups for little gain.

With the same example and sleeps that end on time, and leaving out the small cost of each intake, the wait wakes at 1,014,000, 1,018,000 and so on, with 59 intakes before the last step ends at 1,250,000. The press at 1,100,000 is seen at 1,102,000 and the release at 1,182,000. The latch is told of 80,000 us of holding, and the next button_latched gives 1. The key gets 1,102,000 as its time.

The event pump has to be truly asked for events at those steps, not merely called. service asks when at least max_age_us has passed since the last ask. A full step lasts at least 4,000 us and the loop passes the same 4,000 us as the age, so every intake after a full step asks. The last step may be shorter, but no intake follows it.

I leave out an intake after the last step on purpose. The call should return when its tone begins, and a pump at that point could spend time on the host's own chores. The next device call runs service first anyway, so nothing is lost. An intake shortly before the deadline can still run past it; then step finds the deadline gone and returns without sleeping.

Late sleeps need care, since each one wakes a little after its target. If the wait counted steps, the lateness would add up. The deadline is therefore an absolute instant, and each step is measured against the clock as it stands. Only a late last wake-up, or an intake that overruns, can delay the return. The tone itself is unaffected, because start_sound receives its start before the wait begins.

The queue arithmetic stays the same, but I move it into next_tone_slot, which returns the start and end of the tone. That leaves sound with three plain parts: take in, queue, wait. The start is still the later of now and sounding_until_us_, and a negative duration still counts as 0. When nothing is sounding, the start equals the moment just read, step finds the deadline reached, and the call returns without sleeping. If 3,000 us are left, there is one sleep to the deadline, as at present.

Two other waits deserve a look. The idle wait sleeps once and then runs service. A deeper stage may wait longer there, but it exists so that the host wakes less often, and stepping would undo that, so I leave it alone and say why in a comment. The game port's wait takes nothing in either, but its longest case is the 1,200 us window, below the 2,000 us of pump_interval_us. A static_assert records that relation, so a later change to either figure cannot quietly create another deaf wait.

One consequence is visible to callers. The host's pump may throw ProgramEnd, and that can now come out of a tone call in the middle of its wait, where before it could only come at the start. By then sounding_until_us_ is set and the tone is already queued with the host, so no state is half written. Unwinding from a device call is already the normal way for a closed window to end the program, so I expect no caller to need a change.

Tests should pin down the following with a scripted host: a press and release that cover a tick inside the tone wait make button_latched give 1; a key that comes during the wait reaches the watcher within a step of its time; and an end of the program thrown by the pump leaves the call before the sounding tone is over. They should also check that the second tone's start and duration reach start_sound unchanged, that the call returns no earlier than that start, and that a tone asked for in silence causes no sleep.

@@ -1,5 +1,5 @@
 // The live hosts' device rules: the intake, the emulated game port, the idle stages, the
-// latch feed and the tone queue.
+// latch feed and the tone queue, whose wait for the sounding tone goes on with the intake.
 #include "machine/live_devices.h"
 
 #include <algorithm>
@@ -9,6 +9,50 @@
 #include "machine/device_model.h"
 
 namespace axisprobe {
+
+namespace {
+
+// A wait long enough for the user to act in it, cut into steps: between two steps the
+// caller takes in what came. The deadline is an instant on the host's clock, not a count
+// of steps, so the lateness of the single sleeps does not add up.
+class SteppedWait {
+public:
+    SteppedWait(LiveHost& host, std::int64_t deadline_us, std::int64_t step_us)
+        : host_(host), deadline_us_(deadline_us), step_us_(step_us) {}
+
+    // Sleeps for one step, or to the deadline when that is nearer. True while the deadline
+    // is still ahead: the caller takes in and steps again. False ends the wait, without a
+    // last intake: the next device call begins with one.
+    bool step() {
+        const std::int64_t now = host_.now_us();
+        if (now >= deadline_us_) {
+            return false;
+        }
+        host_.sleep_until(std::min(now + step_us_, deadline_us_));
+        return host_.now_us() < deadline_us_;
+    }
+
+private:
+    LiveHost& host_;
+    std::int64_t deadline_us_;
+    std::int64_t step_us_;
+};
+
+// From when to when a tone sounds, on the host's clock.
+struct ToneSlot {
+    std::int64_t start_us;
+    std::int64_t end_us;
+};
+
+// The slot of a tone asked for at now_us: at once in silence, else from the moment the
+// sounding one ends. A negative duration counts as none.
+ToneSlot next_tone_slot(std::int64_t now_us, std::int64_t sounding_until_us,
+                        std::int64_t duration_us) {
+    const std::int64_t start_us = std::max(now_us, sounding_until_us);
+    return {start_us, start_us + std::max<std::int64_t>(duration_us, 0)};
+}
+
+}  // namespace
 
 LiveDevices::LiveDevices(LiveHost& host, std::int64_t day_start_us, LiveTiming timing)
     : host_(host),
@@ -42,7 +86,9 @@
 void LiveDevices::service(std::int64_t max_age_us, bool fresh_stick) {
     const std::int64_t now = host_.now_us();
     // Every key and button change of one intake gets its time: the latch needs the order
-    // and the times of the changes, not only the state at the program's calls.
+    // and the times of the changes, not only the state at the program's calls. The wait for
+    // a sounding tone comes here between its steps for the same reason: a press that begins
+    // and ends inside it would otherwise leave no trace.
     intake_day_us_ = day_time_us(now);
     const bool ask = !asked_once_ || now - last_ask_us_ >= max_age_us;
     if (ask) {
@@ -67,6 +113,8 @@
     if (wait_us > 0) {
         // Only a loop that waits for a key or for the clock gets here; a monitor pass calls
         // other devices between its polls and is never slowed.
+        // One sleep, in a deeper stage too: such a stage is there to wake the host less
+        // often, which a wait in steps would undo.
         host_.sleep_until(host_.now_us() + wait_us);
         service(idle_pump_interval_us);
     }
@@ -104,6 +152,10 @@
 }
 
 void LiveDevices::port_wait(std::int64_t deadline_us) {
+    // Nothing is taken in during this wait. It may stay so while its longest case, an axis
+    // that does not answer, is shorter than the time between two asks for events.
+    static_assert(port_window_us < pump_interval_us,
+                  "a port wait this long has to take in events");
     // A sleep wakes a little late: sleep until a stretch before the deadline and spin the
     // rest. The stretch follows the sleeps' lateness up and down by one step, so about
     // half the sleeps wake within it; the others return a microsecond or so late, which a
@@ -126,6 +178,8 @@
 }
 
 std::int16_t LiveDevices::button_latched(Button button) {
+    // The record also covers the time a tone call spent waiting: that wait feeds the latch
+    // between its steps.
     idle_.reset();
     service(pump_interval_us);
     return latches_[static_cast<std::size_t>(button)].take(day_time_us(host_.now_us())) ? 1 : 0;
@@ -144,12 +198,15 @@
     service(pump_interval_us);
     // A tone asked for while another sounds follows it without a gap: it is queued for
     // the moment the sounding one ends, and the call returns then.
-    const std::int64_t now = host_.now_us();
-    const std::int64_t start = std::max(now, sounding_until_us_);
-    sounding_until_us_ = start + std::max<std::int64_t>(duration_us, 0);
-    host_.start_sound(frequency_hz, start, sounding_until_us_ - start);
-    if (start > now) {
-        host_.sleep_until(start);
+    const ToneSlot slot = next_tone_slot(host_.now_us(), sounding_until_us_, duration_us);
+    sounding_until_us_ = slot.end_us;
+    host_.start_sound(frequency_hz, slot.start_us, slot.end_us - slot.start_us);
+    // The sounding tone may have long to go. Keys, buttons and a closed window are taken in
+    // meanwhile, as often as in a loop that only waits for a key; a closed window may end
+    // the program from here, with the tone already handed to the host.
+    SteppedWait until_start(host_, slot.start_us, idle_pump_interval_us);
+    while (until_start.step()) {
+        service(idle_pump_interval_us);
     }
 }
 
